While the name popup is open on the skirmish map page, the page beneath it still takes input. A player can step the save slot, change a level option, or press confirm, new seed or save in the middle of naming, and the back key still leaves the page. The name can then end up in a slot other than the one it was meant for.

While the name popup is open, only its own buttons should respond, and the page should look inactive. When it closes, the page should work as before: unavailable options stay off, and keyboard or pad focus returns to where it was.

The name popup is opened by updateTextEntryText, which today does two things: it writes the name and sets m_entry->visible to true. closeTextEntryPopup sets the flag back to false. Neither handler touches the controls of the page, so every arrow and button that was enabled before the popup opens is still enabled while it is shown.

The popup is a panel of 400 by 160 at (280, 180), on a stage of 960 by 544. It therefore hides only part of the page, and a pointer can reach most of what surrounds it. Keyboard and pad are affected as well, because the kit's focus order is made of all enabled, visible widgets in tree order, and the page's buttons remain among them.

The worst case is the save slot. Suppose m_chosen is 2, the player presses save, and the popup opens. A click on the right slot arrow runs StepSlot(1), which moves the choice to 3 and raises the slot call with the values 0 and 3. The popup stays open through this, and the game probably saves under whatever slot it was told last, so the name goes to index 3 although the player started with index 2.

With the new code the same click does nothing. Opening the popup disables both slot arrows, StepSlot is not run, m_chosen stays 2 and no slot call is raised. When the popup closes the arrows are enabled again, and the next click moves to index 3 as usual.

One alternative is a check of m_entry->visible inside StepSlot. That would protect the slot only. The option arrows and the three page buttons raise their calls directly through CallButton, without a handler in this movie, so each would need its own click handler just to be refused. They would also keep looking live and keep taking the focus. SetEnabled already handles the pointer and the dimmed look, so disabling the buttons is the simpler and more complete route.

Disabling has one complication, which is SetAvailableSpinners. It switches option arrows directly with SetEnabled(on), so two independent reasons would now compete for the same flag. If the game sent [true, false] while the popup was open, the present loop would enable the arrows of row 1 under the popup. Conversely, enabling everything on close would revive the arrows of row 2, which the game has turned off.

I therefore store availability separately, in m_unavailable, and compute the arrow state in one function, ApplyEnabled. An option arrow is enabled when the popup is closed and its row is not marked unavailable. With [true, false] sent during naming, m_unavailable[2] becomes true and all arrows stay off. After closing, row 1 is enabled and row 2 is not, whichever of the two events came first.

The array stores the negative so that zero initialisation means that everything is available, which matches the state before the game has sent anything. Row 0 is the preset. The handler writes only to i + 1, so the entry for row 0 stays false and the preset's arrows depend on the popup alone. The colour of the value texts still follows availability only, as it does now.

ApplyEnabled also runs on every SetAvailableSpinners call, and it now visits buttons that this call never touched before, such as the preset's arrows. SetEnabled resets a button's colour, which might disturb the look of a focused button. SwitchButton therefore compares the public enabled member first and leaves a button alone when it is already in the wanted state.

Focus needs explicit care, because disabling a button does not obviously take the focus away from it, and a focused save button might still react to the confirm key. OpenEntry remembers GetFocus() and, when there was a focus, gives it to the first popup button. When nothing was focused the player is probably using the pointer, and I do not force a highlight. The popup is made visible before SetFocus, so that its button can already be focused.

On closing, the remembered widget gets the focus back, or the focus is cleared if there was none, so it cannot rest on a button of the hidden popup. An option may have become unavailable in the meantime, and then the remembered arrow is disabled. In that case the focus goes to m_buttons[2], the save button, which ApplyEnabled has just enabled. A raw pointer is enough here, since the page's buttons live in the movie's tree.

Both functions must tolerate repeated calls. updateTextEntryText can arrive again for an open popup with a changed name. OpenEntry then only writes the text, because a second pass would record a popup button as the place to return to. A closeTextEntryPopup without an open popup returns at once, so it changes neither the focus nor the back key.

For the back key I switch the base class's setting off while the popup is open and on again when it closes. Letting the key cancel the popup is tempting, but the popup's buttons send bare numbers to the game, and this movie does not know which of them means cancel. To make the state visible I also put a half-transparent black box over the stage, beneath the popup. I leave the wait popup out of this: it covers the preview during a rebuild, which probably follows every option step, and blocking the rows then would slow down repeated stepping.

A test should open the popup with updateTextEntryText, click the right slot arrow and an option arrow, and expect no call, then close it and expect the same clicks to raise their calls. A second case should send [true, false] while the popup is open and check after closing that the arrows of row 1 are enabled and those of row 2 are not. A third should focus the save button, call updateTextEntryText twice and close once, and expect the focus back on save. PAGE_BACK should be absent while the popup is open and present afterwards.

@@ -3,8 +3,10 @@
 // -1 for the preset, and the step), the slot to load ("slot chosen" 0,
 // slot) and the save, confirm and new-seed buttons; on the right the
 // preview ("placeholderMap", 480 by 272, which the game fills). The name
-// popup saves into the chosen slot or closes; the wait popup covers the
-// preview while it is rebuilt.
+// popup saves into the chosen slot or closes, and while it is open the page
+// beneath it is shaded and takes no input; the wait popup covers the preview
+// while it is rebuilt.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 // entries, the preset first.
 constexpr int kOptions = 8;
 constexpr int kSlots = 10;
+// Half-transparent black, drawn over the page while the name popup is open.
+constexpr std::uint32_t kShadeColour = 0x80000000u;
 // The order is the row order, so entry n belongs to the spinner that the game knows as n - 1. A
 // new option needs a label here and a higher kOptions.
 constexpr const char* kLabels[kOptions + 1] = {
@@ -64,8 +68,7 @@
         // The left arrow covers 170 to 200 and the right one starts at 370. The value text is 170
         // wide from 200, so it fills the space between them exactly.
         arrow->matrix = uikit::Matrix2D::Translation(step < 0 ? kRowsLeft + kLabelWidth : kRowsLeft + 350, y);
-        // The arrows are kept so that SetAvailableSpinners can switch them; index 0 is the left
-        // one.
+        // The arrows are kept so that ApplyEnabled can switch them; index 0 is the left one.
         m_arrows[row][step < 0 ? 0 : 1] = arrow.get();
         panel->AddChild(arrow);
       }
@@ -84,6 +87,9 @@
                                                 step < 0 ? "<" : ">");
       arrow->matrix = uikit::Matrix2D::Translation(step < 0 ? kRowsLeft + kLabelWidth : kRowsLeft + 350, slotY);
       arrow->SetClick([this, step] { StepSlot(step); });
+      // Kept for ApplyEnabled like the arrows of the rows, so that the slot cannot change while
+      // its name is being entered.
+      m_slotArrows[step < 0 ? 0 : 1] = arrow.get();
       panel->AddChild(arrow);
     }
     // The text "1" matches m_chosen starting at 0. No call is raised for this first slot until the
@@ -130,6 +136,13 @@
   // Makes the name popup hidden. It is opened by updateTextEntryText and closed by
   // closeTextEntryPopup; its buttons only raise their call and leave it open.
   void BuildEntry(DisplayNode& root) {
+    // The shade is added before the popup and after the panel and the preview, so it darkens those
+    // two and leaves the popup bright. It only shows that the page is inactive; the input is
+    // stopped by ApplyEnabled.
+    auto shade = movieparts::makeBox("shade", 0, 0, look::kStageWidth, look::kStageHeight, kShadeColour);
+    m_shade = shade.get();
+    shade->visible = false;
+    root.AddChild(shade);
     auto entry = look::makePanel(280, 180, 400, 160);
     m_entry = entry.get();
     m_entryTitle = &entry->AddChild(makeText("title", "", 20, 14, 360, 28, look::kTextSize));
@@ -172,6 +185,53 @@
     const Value chosen[2] = {Value(0), Value(m_chosen)};
     RaiseCall(callnames::kSlotChosen.name, chosen, 2);
   }
+  // Shows the name in the popup and opens it if it is closed. From then until CloseEntry the
+  // popup's buttons are the only ones that respond.
+  void OpenEntry(const std::string& name) {
+    m_entryName->text = name;
+    // The call can come again with a changed name. The focus is then already inside the popup and
+    // must not be recorded as the place to return to.
+    if (m_entry->visible) return;
+    m_returnFocus = GetFocus();
+    m_shade->visible = true;
+    m_entry->visible = true;
+    ApplyEnabled();
+    // The back key would leave the page with the popup still open.
+    SetBackKey(false);
+    // Without a focus the player is using the pointer, and no button is highlighted unasked.
+    if (m_returnFocus) SetFocus(m_entryButtons[0]);
+  }
+  // Hides the popup and gives the page its input and its focus back. Does nothing when the popup
+  // is not open.
+  void CloseEntry() {
+    if (!m_entry->visible) return;
+    m_shade->visible = false;
+    m_entry->visible = false;
+    ApplyEnabled();
+    SetBackKey(true);
+    uikit::Widget* focus = m_returnFocus;
+    m_returnFocus = nullptr;
+    // The option may have become unavailable while the popup was open. The save button is always
+    // enabled on the open page.
+    if (focus && !focus->enabled) focus = m_buttons[2];
+    // Null clears the focus, which may be on a button of the popup that is now hidden.
+    SetFocus(focus);
+  }
+  // Sets the state of every button of the page from the two things that decide it: whether the
+  // name popup is open and, for the arrows of an option, whether the option is available.
+  void ApplyEnabled() {
+    const bool pageActive = !m_entry->visible;
+    for (int row = 0; row <= kOptions; ++row) {
+      for (CallButton* arrow : m_arrows[row]) SwitchButton(*arrow, pageActive && !m_unavailable[row]);
+    }
+    for (CallButton* arrow : m_slotArrows) SwitchButton(*arrow, pageActive);
+    for (CallButton* button : m_buttons) SwitchButton(*button, pageActive);
+  }
+  // SetEnabled also resets the button's colour, so a button already in the wanted state is left
+  // alone.
+  static void SwitchButton(CallButton& button, bool on) {
+    if (button.enabled != on) button.SetEnabled(on);
+  }
   void AddMethods() {
     AddMethod("setTitle", [this](const Value* args, unsigned count) {
       m_title->text = stringArg(args, count, 0);
@@ -223,19 +283,21 @@
         // [true, false] the second option is off and the other seven stay on, and a call without
         // arguments turns all of them on.
         const bool on = count == 0 || !args[0].GetElement(i, value) || !value.IsBool() || value.GetBool();
-        for (CallButton* arrow : m_arrows[i + 1]) arrow->SetEnabled(on);
+        m_unavailable[i + 1] = !on;
         m_values[i + 1]->format.colour = on ? look::kAccentColour : look::kDimTextColour;
       }
+      // With the name popup open the arrows stay off, and the new availability shows when it
+      // closes.
+      ApplyEnabled();
       return Value();
     });
     // Besides setting the name this also opens the popup, so there is no separate call to show it.
     AddMethod("updateTextEntryText", [this](const Value* args, unsigned count) {
-      m_entryName->text = stringArg(args, count, 0);
-      m_entry->visible = true;
+      OpenEntry(stringArg(args, count, 0));
       return Value();
     });
     AddMethod("closeTextEntryPopup", [this](const Value*, unsigned) {
-      m_entry->visible = false;
+      CloseEntry();
       return Value();
     });
   }
@@ -243,7 +305,10 @@
   DisplayNode* m_title = nullptr;
   DisplayNode* m_values[kOptions + 1] = {};
   CallButton* m_arrows[kOptions + 1][2] = {};
+  // The rows whose option the game has turned off. Row 0, the preset, is never set.
+  bool m_unavailable[kOptions + 1] = {};
   DisplayNode* m_slot = nullptr;
+  CallButton* m_slotArrows[2] = {};
   CallButton* m_buttons[3] = {};
   DisplayNode* m_entry = nullptr;
   DisplayNode* m_entryTitle = nullptr;
@@ -252,6 +317,9 @@
   DisplayNode* m_wait = nullptr;
   DisplayNode* m_waitTitle = nullptr;
   DisplayNode* m_waitText = nullptr;
+  DisplayNode* m_shade = nullptr;
+  // What had the focus when the name popup opened; null without a focus and while it is closed.
+  uikit::Widget* m_returnFocus = nullptr;
   // The chosen slot counted from 0, kept within 0 to kSlots - 1 by StepSlot.
   int m_chosen = 0;
 };
